Once the face is awake, the open keyhole and a key waiting to be turned are both drawn as still pictures, so players can miss that another press is needed. Make whichever one is waiting flash gently, and stop once the key turns.

When mEyesDone is set, Draw paints the mouth once at Faded(mAlpha * mAlpha), whether or not the keyhole is ready. An inserted key is also painted once, and while mKeyTurning is false its angle is 0.0. The picture therefore doesn't tell the player that the puzzle is waiting, first for the key and then for a second press. The second wait is the easier one to miss, because a key sitting in its hole looks finished.

PuzzleHelpers.h already declares FlashAlpha for this purpose: it gives the alpha for drawing a picture again additively, swelling to half strength twice a second and scaled by the panel's fade. I prefer it to a new pulse formula because the rhythm then matches other puzzles that use it. The mouth flashes while mKeyholeActive is true and mKeyInserted is false, and the key flashes while it is in but not turning. For both I pass mMouthTimer as the clock. mKeyTimer counts seconds since the turn started, so it would probably stand still while the key waits, and the flash would freeze.

The jaw is drawn next in whatever colour was last set, so each flash has to put back the normal draw mode and the colour its picture used. Otherwise the jaw would pulse too. The mouth's flash takes mAlpha * mAlpha as its fade, so that it dims along with the mouth when the panel closes.

With mAlpha at 1 and the keyhole open, the mouth is drawn today once at alpha 255. It will get a second, additive draw peaking at roughly half of that. At mAlpha 0.5 the mouth has alpha 63 and the flash peaks near 31. A key with mKeyTurning true is still drawn exactly once. A test should pin down the extra draw in each waiting state, its absence during the turn, and the jaw's unchanged colour and draw mode.

@@ -192,6 +192,15 @@
             // at alpha 63.
             g->SetColor(Jorl::Color(255, 255, 255, Faded(mAlpha * mAlpha)));
             g->DrawImage(mImgMouth.get(), ox + 354, oy + 396);
+            if (mKeyholeActive && !mKeyInserted) {
+                // The open keyhole waits for the key: the mouth flashes until it is in. The colour
+                // and mode are put back for the jaw.
+                g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+                g->SetColor(Jorl::Color(255, 255, 255, FlashAlpha(mMouthTimer, mAlpha * mAlpha)));
+                g->DrawImage(mImgMouth.get(), ox + 354, oy + 396);
+                g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
+                g->SetColor(Jorl::Color(255, 255, 255, Faded(mAlpha * mAlpha)));
+            }
         } else if (mAlpha > 0.99f) {
             // Shown whole only: fading, it would show through the jaw.
             g->DrawImage(mImgMouth.get(), ox + 354, oy + 396);
@@ -204,6 +213,15 @@
         const double angle = mKeyTurning ? -k * 2.5 * 3.1415 : 0.0;
         g->SetColor(Jorl::Color(255, 255, 255, Faded(mAlpha)));
         g->DrawImageRotated(mImgKey.get(), ox + 392, oy + 386, angle);
+        if (!mKeyTurning) {
+            // The key waits for the press that turns it. mKeyTimer stands still until then, so the
+            // flash runs on mMouthTimer.
+            g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+            g->SetColor(Jorl::Color(255, 255, 255, FlashAlpha(mMouthTimer, mAlpha)));
+            g->DrawImageRotated(mImgKey.get(), ox + 392, oy + 386, angle);
+            g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
+            g->SetColor(Jorl::Color(255, 255, 255, Faded(mAlpha)));
+        }
     }
     // The jaw in the colour last set: it fades with the mouth or the key.
     if (mImgJaw)
